The first-key and minimise/restore checks hand their keys straight to the expected box, so they still pass if typing moves the focus elsewhere. Make the keys follow the focus, and confirm that the minimised case starts in its box with "12" typed.

ABoxMovedIntoSelectsItsValueSoTheFirstKeyReplacesIt is about where keys land, yet it types with QTest::keyClicks(box, ...). That call delivers the whole string to the widget it is given, whichever control has the focus by then. Reach confirms the focus before the first key of a table row, but nothing looks at it between the keys. A window that moved the focus away after the first key would therefore go unnoticed.

Take a row whose keys are "25" and a window that wrongly jumps to the next box after "2". Under the present lines both keys go to box, its text is "25" and the check passes. If each key goes to the control that dlg->focusWidget() returns at that moment, "5" goes to the other box, box holds "2" and the comparison with r[3] fails as it should. With a single key the result is the same as today, because that key goes to the box Reach has just confirmed.

The minimise/restore case has the same flaw and one more: it types "12" without first confirming that the box was found or that it has the focus. Reach with "open" is the natural start there, since the box is meant to have the focus as the window opens. I also want the text compared with "12" before the window is minimised. A wrong start then shows up at that point, not as a puzzling mismatch with "123" after the restore. The "3" typed after the restore has to follow the focus too, because the point of the case is that the next key continues what was typed.

TypeThroughMessages already types into the focused box, but it is built for keys that bring up real message boxes, and it gives the activation back to the window. Using it here could hide a lost activation, so I prefer a small helper that only types. It does not run the event loop between keys, so the texts are compared as promptly as they are now. The existing expectations on selection, focus and text all stay.

@@ -29,6 +29,14 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(w->focusWidget(), box) << qPrintable(how);
+}
+
+// Types key by key, each key into the control that has the window's focus by then, so
+// that a key which moves the focus sends the next ones elsewhere, as it does to the user.
+void TypeAtFocus(QWidget *w, const QString &keys)
+{
+    for (const QChar c : keys)
+        QTest::keyClicks(w->focusWidget(), QString(c));
 }
 
 // Types key by key into the box with the focus. Each message box that a key brings up
@@ -108,7 +116,7 @@
             Reach(dlg, box, r[1]);
             EXPECT_FALSE(box->text().isEmpty());
             EXPECT_EQ(box->selectedText(), box->text());
-            QTest::keyClicks(box, r[3]);
+            TypeAtFocus(dlg, r[3]);
             EXPECT_EQ(box->text(), r[3]);
         });
     }
@@ -117,7 +125,10 @@
     // gives its box back as it was: the next key goes on with what was typed.
     DriveDialog(act("mnuFortioItem_0"), [&](QDialog *dlg) {
         auto *box = Child<QLineEdit>(dlg, "txtDiametros");
-        QTest::keyClicks(box, "12");
+        ASSERT_NE(box, nullptr);
+        Reach(dlg, box, "open");
+        TypeAtFocus(dlg, "12");
+        EXPECT_EQ(box->text(), "12");
         QApplication::setActiveWindow(w);
         dlg->showMinimized();
         QApplication::processEvents();
@@ -125,7 +136,7 @@
         QApplication::setActiveWindow(dlg);
         QApplication::processEvents();
         EXPECT_EQ(dlg->focusWidget(), box);
-        QTest::keyClicks(box, "3");
+        TypeAtFocus(dlg, "3");
         EXPECT_EQ(box->text(), "123");
     });
 }
